The window avoidance benchmark spends much of its run on work it does not measure. Every timed pass is followed by a timer stop, a full run of the resizes it queued, and a timer restart. The 500-window desktop is also built afresh each time the benchmark library calls the function, including calls that only estimate an iteration count. Make the run cheaper and keep timer handling from weighing on each measured pass. It must still time whole passes over the same desktop, under the same benchmark name and with the same `requests` counter. Slightly rounded-up iteration counts are acceptable.

The loop times a single call to `adjustNow()`, then calls `PauseTiming()`, drains the runtime with `runUntilIdle()` and calls `ResumeTiming()`. Pausing and resuming both read the clocks, and part of that cost lands inside the measured time. With one pair per pass, this cost is charged in full to every pass. The drain is not timed, but it still has to run. It carries out the resizes that the pass just handed to the applications' workers, and these include Accessibility requests, so it probably takes longer than the pass itself.

The second cost is the local `BusyDesktop p`. Google Benchmark calls the function again with growing iteration counts until the measured time is long enough, and once more for each repetition. Each call therefore constructs a runtime, a simulated desktop, a store and a manager, only to reach the same state as before. That work is also outside the timing, so it only makes the run longer.

For the loop, I rely on how the manager treats a pass that follows another one. It keeps a cancellation token for the last pass's resizes and cancels it when a new pass replaces that one. So I can time 16 passes in one stretch and drain once afterwards. Only the last pass's resizes are still wanted at the drain, and the other 15 sets are cancelled. A cancelled resize writes nothing. It probably also returns before asking the application anything, but that still has to be checked in the manager, because the size of the saving depends on it.

The obvious alternative is manual timing with `UseManualTime()`, which removes the pause and resume calls altogether. I decide against it because the library then appends a suffix to the reported benchmark name, which breaks comparison with earlier results, and the CPU column starts to include the drain. It would also leave one full drain per pass. `KeepRunningBatch` keeps the name and the meaning of both time columns, and the reported time is still per pass because the library counts 16 iterations per batch.

Suppose the library asks for 1000 iterations. The present loop makes 1000 passes, 1000 pause and resume pairs and 1000 drains. The batched loop makes 63 batches, which is 1008 passes with 63 pairs and 63 drains. If the library calls the function with 1, 10 and 100 iterations, the present code builds three desktops. With a shared desktop it builds one, and the calls make 16, 16 and 112 passes. The reported iteration count is therefore always a multiple of 16.

Sharing the desktop is sound only if a call leaves it as it found it. The constructor makes every application refuse `AXSize` writes, so no window is shortened and each pass finds the same work again. Call recording is off, so no log grows between calls, and `runUntilIdle()` does not move the virtual clock. I also make one pass and drain it at the end of the constructor. Without it, the first call would start with a manager that has never made a pass, while later calls would start with one that has.

The shared desktop is a function-local static, so it is destroyed when the process exits. I do not leak it, because the simulated desktop removes its temporary home folder in its destructor. The pass in the constructor helps here too: any function-local static that a pass first creates is complete before the desktop is, and so is destroyed after it. One drawback is that repetitions now share one memory layout, so they no longer show variation that comes from rebuilding the desktop.

The check for 500 tracked windows still runs on every call. If it fails, `SkipWithError` makes `KeepRunningBatch` return false at once, just as it ends the present range loop. To verify the change, I would confirm that the `requests` counter has the same value as before and that the time per pass is no higher. Up to 16 passes of resizes now wait in the queues during a timed stretch, so posting to them may cost slightly more, and that is worth watching if the batch is ever made larger.

@@ -1,5 +1,7 @@
 // One avoidance pass over 500 tracked windows on three displays with bars and a fourth display
-// showing a mirror bar, as every window-store change schedules it.
+// showing a mirror bar, as every window-store change schedules it. The passes are timed in batches,
+// each pass replacing the one before it, so that the untimed resizes and the timer's own cost do
+// not come with every pass.
 #include <benchmark/benchmark.h>
 
 #include "bar/WindowAvoidanceManager.h"
@@ -10,6 +12,10 @@
 namespace qv {
 namespace {
 
+// The passes timed in one stretch before the applications' queues are drained. A pass cancels the
+// resizes of the one before it, so a drain has only the last pass's to make.
+constexpr int kPassesPerDrain = 16;
+
 struct BusyDesktop {
     ManualRuntime rt;
     SimDesktop sim{rt};
@@ -17,6 +23,10 @@
     std::set<uint64_t> panelSpaces;
     std::shared_ptr<WindowAvoidanceManager> manager;
     BusyDesktop();
+    // The one desktop of the process. The library calls a benchmark again for each estimate of its
+    // iteration count and for each repetition; building 500 windows every time would only make the
+    // run longer. A call leaves the desktop as it found it: the applications refuse the resizes.
+    static BusyDesktop& shared();
 };
 
 BusyDesktop::BusyDesktop() {
@@ -55,16 +65,27 @@
         sim.platform(), store, [this](uint64_t id) { return panelSpaces.contains(id); },
         [] { return std::vector<int64_t>{3}; },
         BarSize::medium);
+    // A first pass, untimed: every call of the benchmark then starts from a manager that has made
+    // one, and whatever a pass sets up on first use outlives the shared desktop.
+    manager->adjustNow();
+    rt.runUntilIdle();
+}
+
+BusyDesktop& BusyDesktop::shared() {
+    static BusyDesktop desktop;  // destroyed at exit: its temporary home folder goes with it
+    return desktop;
 }
 
 void BM_AdjustNow500WindowsOnThreeDisplaysAndAMirror(benchmark::State& state) {
-    BusyDesktop p;
+    BusyDesktop& p = BusyDesktop::shared();
     if (p.store->windows().size() != 500) state.SkipWithError("not every window was tracked");
     size_t requests = 0;
-    for (auto _ : state) {
-        requests = p.manager->adjustNow().size();
+    while (state.KeepRunningBatch(kPassesPerDrain)) {
+        for (int i = 0; i < kPassesPerDrain; ++i) requests = p.manager->adjustNow().size();
         state.PauseTiming();
-        p.rt.runUntilIdle();  // the resizes run on their own queue, outside the pass
+        // The last pass's resizes run on their own queue, outside the passes; the others' are
+        // cancelled by now.
+        p.rt.runUntilIdle();
         state.ResumeTiming();
     }
     state.counters["requests"] = double(requests);
